A repair never looks at how much room the output's folder has. On a disk that is too full it copies until a write fails, uses up what was left, and then says only that the repaired file could not be written. Where the file system can tell its free space, a repair that cannot fit should end before it creates anything. The error should say how much the repaired file needs, how much is missing, and which partial files of the same output already lie there. If the disk fills up later, during the repair, the error should say that too.

Run opens the input, compares its identity with the one in the plan, and then goes straight to staged_.Create(). Nothing between the identity check and the creation asks whether the output can fit. After that the tap is installed and the copy begins, so the first sign of a full disk is a failed write somewhere in the middle.

That failure is also poorly explained. ThrowIfWriteFailed always builds the same text, the output's name followed by ": could not write the repaired file", and puts the reason only into the numeric system error. A person with a recording of several gigabytes waits for most of the copy, has the disk filled to the brim in the meantime, and is not told how much space to free.

The information needed to do better is already at hand. The plan has OutputSize(), which is the salvage point plus the closing summary when there is one, and FileSystem has FreeBytes for a folder. The need is therefore exact before the first byte is written, and the comparison costs one query.

I put the question inside RepairRun, after the identity check and before staged_.Create(). If the input has changed since it was planned, its size figures are stale, so that error should still come first. Asking before the creation means that a refusal has no staged file to clean up. The refusal is thrown as a RepairError, so it should end the run the same way as the changed-input error just above it.

FreeBytes may return nothing, and the in-memory file systems that the tests use do that by default. In that case CheckRoom returns and the repair goes on as it does today, with the writes themselves finding out. I do not want to guess, because refusing a repair that would have worked is worse than a late failure. The comparison also accepts free space exactly equal to the need.

Take a plan that keeps 10000 bytes and adds the 64-byte closing summary, on a folder that reports 4096 free bytes. Today the staged file is created, the copy runs until a write fails, and the error is "/out.tsd: could not write the repaired file". With the new lines nothing is created, and the error reads "/out.tsd: not enough room for the repaired file: it needs 9.9 KiB, 5.9 KiB more than its folder can take". With 10064 free bytes the same repair proceeds.

I show the need and the shortfall, not the need and the free space. Two large figures that differ by a few megabytes can look identical once they are rounded to tenths of a GiB, and that message would contradict itself. SizeText rounds up, so freeing the amount shown is always enough. It uses integer arithmetic and carries when the tenths reach ten, so 2047 bytes come out as "2.0 KiB".

A likely cause of missing room is an earlier run to the same output that was killed, because its staged file stays behind under a name of its own. IsStagedNameOf already recognises those names, so on refusal I list the folder, keep the matches and add them to the message with their total size. I name the first in sorted order and count the rest, which keeps the line short when there are several. The text only says that they are there. Another process could still be writing one of them, so it does not tell anyone to delete them, and nothing is removed automatically.

FreeBytes wants a folder and IsStagedNameOf wants a bare name, so the output has to be split. PlaceOf leaves the separator on the folder, which keeps a root such as "/" intact and lets the folder and a name be joined by plain concatenation. An output without any separator gets "./". On Windows the backslash and the drive colon count as separators too; otherwise "D:\out.tsd" would be measured against the current folder, perhaps on another disk. On other systems a backslash is an ordinary character in a name, so it must not count there.

I considered asking for the free space again during the copy, so that a disk being filled by another program would be noticed early. Some file systems set space aside for a growing file and already count it as used, so comparing the remaining bytes with the remaining room could refuse a copy that was going to succeed. One question before the file exists does not have that problem.

The disk can still fill up after the question was answered. For that case ThrowIfWriteFailed adds a clause when the system error is ENOSPC and CheckRoom had found enough room. In the example it gives "/out.tsd: could not write the repaired file: the room for its 9.9 KiB was used up meanwhile". The had_room_ flag matters because "meanwhile" is only true if the room was known to be there at the start. Without a free-space figure, or with any other system error, the text stays exactly as it is today.

The refusal leaves system_error at 0. The comment on that field says it is 0 for the repair's own checks, and this is one of them: no system call has failed yet. Setting ENOSPC would claim a reason that the operating system did not give. I extend the comment to name this case, while the failure in the middle of the copy still passes on the real error number.

The command-line repair passes only a stop request and so works on the operating system's files, which is where people will meet the new message. Compressing file systems are the one place where the check is stricter than the disk, since a file might take less room there than its length. I accept that, because the compressed size cannot be known in advance and recordings of samples probably do not shrink enough to rely on it.

Tests should use a file system whose FreeBytes returns a chosen number. One byte below OutputSize() must fail with system_error 0 and no staged file created, and exactly OutputSize() must succeed. A further case places two partial files of the same output in the folder and expects the first name, "and 1 more" and their total size. The last pair makes a write fail with ENOSPC, once with a figure from FreeBytes and once without, and expects the added clause only in the first.

@@ -1,6 +1,7 @@
 /*
  * Repair first checks the output name, then plans with PlanRepair, and only a repairable plan
- * reaches RepairRun. RepairRun streams the input's first salvage_point bytes, plus the planned
+ * reaches RepairRun. RepairRun ends at once when the output's folder is known to lack the room for
+ * the planned file. Otherwise it streams the input's first salvage_point bytes, plus the planned
  * closing summary when the plan closes the segment, into a staged output whose every written byte
  * is tapped into a RecordingChecker. Only after a flush, a clean check and completion is the
  * staged file renamed to the output name and its folder synced. Any RepairError or FileError lands
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/recording_checker.h"
 #include "merge/buffered_input.h"
@@ -26,9 +33,70 @@
 // A failure of the write, in words for the person who asked for it.
 struct RepairError {
   std::string text;
-  // Left 0 by the repair's own checks: a changed input, a short read, a failed check or a stop.
+  // Left 0 by the repair's own checks: a changed input, too little room, a short read, a failed
+  // check or a stop.
   int system_error = 0;
 };
+
+// Where the output goes: room is asked of a folder, and partial files are known by their names.
+struct OutputPlace {
+  std::string folder;  // ends with its separator, so that folder + name is a path
+  std::string name;
+};
+
+OutputPlace PlaceOf(const std::string& output) {
+#ifdef _WIN32
+  constexpr char kSeparators[] = "/\\:";
+#else
+  constexpr char kSeparators[] = "/";
+#endif
+  const size_t separator = output.find_last_of(kSeparators);
+  if (separator == std::string::npos) return {"./", output};
+  return {output.substr(0, separator + 1), output.substr(separator + 1)};
+}
+
+// "512 bytes", "9.9 KiB", "3.0 GiB". Rounded up, so that freeing the size shown is enough.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  size_t index = 0;
+  uint64_t unit = 1024;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  uint64_t whole = bytes / unit;
+  uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// The partial files of the same output that lie in its folder and take room there, as the end of
+// an error; "" when there are none. Another run may still be writing one, so it only names them.
+std::string PartialFilesText(const OutputPlace& place, platform::FileSystem& file_system) {
+  std::vector<std::string> partial = file_system.FolderEntries(place.folder);
+  std::erase_if(partial, [&place](const std::string& name) {
+    return !IsStagedNameOf(place.name, name);
+  });
+  if (partial.empty()) return "";
+  // A folder lists its names in no particular order.
+  std::sort(partial.begin(), partial.end());
+  uint64_t held = 0;
+  for (const std::string& name : partial) {
+    const std::optional<platform::FileIdentity> identity =
+        file_system.IdentityOf(place.folder + name);
+    if (identity) held += identity->size;
+  }
+  std::string text = "; partial files of this output are there";
+  // Left out when none of them could be examined.
+  if (held > 0) text += ", " + SizeText(held) + " in all";
+  text += ": " + partial.front();
+  if (partial.size() > 1) text += " and " + std::to_string(partial.size() - 1) + " more";
+  return text;
+}
 
 // One repair's write: from the plan to the repaired file under the output's name.
 class RepairRun {
@@ -38,6 +106,7 @@
   void Run();
 
  private:
+  void CheckRoom();
   void CopyKeptBytes();
   void CompleteOutput();
   void ThrowIfStopped() const;
@@ -59,6 +128,8 @@
   // Set once the staged file is under the output's name or recorded in kept_at, so that GiveUp
   // leaves it in place.
   bool renamed_ = false;
+  // Set when the folder was known to have room for the whole output before it was created.
+  bool had_room_ = false;
 };
 
 RepairRun::RepairRun(const std::string& path, const std::string& output,
@@ -85,6 +156,8 @@
     if (input_.File()->Identity() != result_.plan.identity) {
       throw RepairError{path_ + ": changed since it was read"};
     }
+    // Before the creation, so that a repair that cannot fit leaves the folder as it was.
+    CheckRoom();
     try {
       staged_.Create();
     } catch (const platform::FileError& error) {
@@ -109,6 +182,21 @@
   }
 }
 
+// Asked once only: while the file grows, a file system may count room set aside for it as used.
+void RepairRun::CheckRoom() {
+  const OutputPlace place = PlaceOf(output_);
+  const std::optional<uint64_t> room = file_system_.FreeBytes(place.folder);
+  // Where the room cannot be told, the writes find out.
+  if (!room) return;
+  const uint64_t needed = result_.plan.OutputSize();
+  if (*room < needed) {
+    throw RepairError{output_ + ": not enough room for the repaired file: it needs " +
+                      SizeText(needed) + ", " + SizeText(needed - *room) +
+                      " more than its folder can take" + PartialFilesText(place, file_system_)};
+  }
+  had_room_ = true;
+}
+
 void RepairRun::CopyKeptBytes() {
   const RepairPlan& plan = result_.plan;
   const platform::FileIdentity opened = input_.File()->Identity();
@@ -185,7 +273,13 @@
 
 void RepairRun::ThrowIfWriteFailed() {
   if (!Out().Failed()) return;
-  throw RepairError{output_ + ": could not write the repaired file", Out().SystemError()};
+  const int system_error = Out().SystemError();
+  std::string text = output_ + ": could not write the repaired file";
+  // The room was there at the start, so something else has taken it since.
+  if (had_room_ && system_error == ENOSPC) {
+    text += ": the room for its " + SizeText(result_.plan.OutputSize()) + " was used up meanwhile";
+  }
+  throw RepairError{text, system_error};
 }
 
 // Nothing half-written is left behind: the original is untouched, and the staged copy is ours.
